A tempo typed into the settings menu's BPM field but not confirmed with Return stays there after the field loses focus, as if it were in use. Show the tempo in force again then, and also straight after Return, so the field doesn't mislead.

The BPM editor has one way to finish an entry: onReturnKey calls applyTypedTempo(). Nothing handles the loss of keyboard focus, and MenuTextEditor's Escape gives the focus away but keeps the text. If the tempo in force is 120 and I type 95 and then press Escape, the field goes on showing 95 while the engine still runs at 120. There is a smaller gap after Return as well: applyTypedTempo() calls showTempoInForce() only in the branch that refuses the text. An accepted tempo relies on the context's announcement to refresh the field, and setBpm() announces nothing when the value matches the stored one. Typing 0120 over a stored 120 therefore leaves 0120 in the field.

I want focus loss to discard the text rather than apply it. The field shows one decimal, so an own tempo of 120.25 appears as 120.3. If leaving the field applied its text, merely clicking in and out would change the tempo to 120.3. Return stays the explicit confirmation, and showTempoInForce() already does the restoring, so onFocusLost can reuse it. For the Return case, I call it after both branches instead of only after a refusal. The refused case still ends with the same text and the same warning.

JUCE delivers onFocusLost through a posted message, so the user may already be back in the editor when it runs. The handler checks hasKeyboardFocus() first and leaves the text alone in that case. Switching to another window probably takes the focus too, so an unconfirmed entry is dropped then as well, which I accept. After Return, unfocusAllComponents() triggers the handler once more, but it only writes the tempo in force again.

With the new behaviour, the abandoned 95 turns back into 120.0, and 0120 followed by Return becomes 120.0 immediately. A test should pin down both cases, and should also check that an own tempo of 120.25 is still exactly 120.25 after the field gains and loses focus.

@@ -121,6 +121,14 @@
     bpmEditor.editor.setTooltip (utf8 (tempoTip));
     bpmEditor.editor.setSelectAllWhenFocused (true);
     bpmEditor.editor.onReturnKey = [this] { applyTypedTempo(); };
+    bpmEditor.editor.onFocusLost = [this]
+    {
+        // Only Return applies a typed tempo. Leaving the field drops the text instead of applying
+        // it: the field shows one decimal, so applying would round a finer tempo. The call comes
+        // through a posted message, when the user may already be back in the field.
+        if (! bpmEditor.editor.hasKeyboardFocus (true))
+            showTempoInForce();
+    };
 
     setUpCheckBox (syncToHost, "Sync to host", hostSyncTip);
     setUpCheckBox (snapToGrid, "Snap to grid", utf8 (snapTip));
@@ -236,8 +244,11 @@
             // The engine cannot use it and a restore would replace it: keep the tempo in force.
             SPDLOG_WARN ("Typed tempo \"{}\" is not a number above 0, keeping {} BPM", forLog (typed),
                          formatTempo (pluginContext->getBpmInForce()));
-            showTempoInForce();
         }
+
+        // After an accepted tempo too: one equal to the stored tempo is not announced, and the
+        // field would keep the text as it was typed.
+        showTempoInForce();
     }
 
     juce::Component::unfocusAllComponents();
